Curves returned by CollectCutLines come in one flat list that mixes planes, so a caller cannot tell which section plane a curve belongs to. Each curve returned by CollectCutLines and SectionByPlane should report its plane number through GetIdentIndex, with the order of the curves unchanged.

CollectCutLines goes through the planes, joins the polylines of one plane, and puts every resulting curve at the front of a single group. The plane number is known inside the loop, but it is lost once the curve is in the group. The position in the list does not help to recover it, because one plane can give several curves and another none. The curves probably still have the default ident index of -1 from CGeo, since the call that inserts them sets no attribute.

The ident index is a suitable place for the number. CGeo already has SetIdentIndex and GetIdentIndex, and the ident itself stays free for the role of the entity. One sub-group per plane would also keep the information, but callers would then get a nested result where they now get a flat one. Encoding the plane in the curve name would force callers to parse text.

In CollectCutLines I set the index in the lambda, just before InsertAt, so the order does not change. SectionByPlane needs a different point in time: it calls JoinCurves at the end, and joining may replace curves with new objects. I therefore set the index on the members after the join, with a null test because a group may hold null entries. Where a joined curve is itself a chain of pieces, only the chain receives the number. Any code that treats an ident index other than -1 in a special way still has to be checked against section curves.

Suppose plane 0 gives curves a and b, plane 1 gives nothing and plane 2 gives c. The result is c, b, a both before and after the change. Today the three indices are probably all -1, whereas afterwards they are 2, 0, 0. SectionByPlane called with plane 2 gives curves that all have index 2. A test should pin down both the order and the indices, include a plane without lines, and check a section whose pieces are joined.

@@ -1057,8 +1057,13 @@
         // c, b, a.
         lines->JoinPolylines(tolerance);
         // Each new curve goes to the front, so the result lists them last
-        // made first.
-        PolylinesToCurves(*lines, [result](CGeo* c) { result->InsertAt(0, c); });
+        // made first. Its ident index names the plane it was cut by, which
+        // the position in the list does not tell: a plane may give several
+        // curves or none.
+        PolylinesToCurves(*lines, [result, plane](CGeo* c) {
+            c->SetIdentIndex(plane);
+            result->InsertAt(0, c);
+        });
     }
     return result;
 }
@@ -1082,6 +1087,12 @@
             PolylinesToCurves(*lines, [result](CGeo* c) { result->Add(c); });
     }
     result->JoinCurves(0, tolerance);
+    // As in CollectCutLines, the ident index of a curve names its plane. It
+    // is set after the joining, which may put new curves in place of the
+    // pieces.
+    for (CGeo* c : result->GetMembers())
+        if (c)
+            c->SetIdentIndex(plane);
     return result;
 }
 
